The shift plan used by the iterator tests fills each row with a single kind of shift. A read that takes the right row but the wrong weekday therefore still returns the expected kind, and the tests pass. I want the reads of RatingIterator and TestIterator, both on the current cell and at row offsets, checked against plans where a wrong weekday, row or table shows. This should hold over a whole cycle, forward and back, for one, two and three rows. Clones and the search's position functions should be covered too. Existing checks must stay.

The plan built by Plan is described by its own comment: row r holds only shifts of one kind, with row 0 early, row 1 late and row 2 night, while the working table gets '-' everywhere. With such data, a check on the kind of shift tells which row the value came from and which table it was read from. It says nothing about the weekday.

That matters because both iterators have two ways to read a shift. Current returns the cell at the position, and At(k) returns the shift on the same weekday k rows away, cyclically. If At(1) took the right row but the following weekday, then a check such as top.At(0).IsEarly() and its relatives would still succeed, because all seven cells of the row hold the same kind.

A concrete case: an iterator stands on weekday 2 of row 2 in a three-row plan and reads At(1). The correct cell is weekday 2 of row 0. Under Plan this cell is early, and so is weekday 3 of row 0, so a read that is off by one day gives the same answer. I want data under which these two cells hold different shifts.

The simplest remedy would be to give every cell its own registered shift. I decide against this because shifts are registered by name through Shift::Define, and the registry is probably shared by all tests in the process. Adding up to 21 names there only for this suite could disturb tests that depend on codes. The six values that testplan::Of already understands are enough if they are arranged well.

The arrangement is the letters "FSNX-." taken in turn along a row, with each row starting two letters after the row above. The letter index is (day + 2 * week + ahead) % 6. For up to three rows, the cells of one weekday have offsets 0, 2 and 4, so they all differ. Consecutive weekdays differ by one letter, so a one-day slip never looks like a row offset. A step of one letter would not do, because then the cell one row down would equal the cell one day later.

In the example above, the marked result table has 'N' on weekday 2 of row 0 and 'X' on weekday 3, because their indices are 2 and 3. The correct At(1) from row 2 is therefore the night shift, and the slipped read gives the other kind. The slip that goes unnoticed under Plan now fails.

The working table uses the same pattern three letters ahead. Since 3 is not a multiple of 6, no cell holds the same shift in both tables, and an iterator that read the wrong table would fail on every cell. For weekday 2 of row 0, the result table has 'N' and the working table has the empty '.'. Having an empty cell in the pattern is useful, because the iterators should return it like any other value.

The pattern has limits that belong in its comment. A fourth row would start at offset 6 and repeat the first, so the plan is meant for one to three rows. Within a row, weekdays 0 and 6 share a letter, since they are six apart. In a one-row plan these two cells are also neighbours across the wrap, so there the reads alone cannot tell them apart. The walk therefore also compares the position after each step, which covers that case.

The pattern carries the whole argument, so I want a small test for it as well. It goes over the 21 cells of a three-row plan and checks that each differs from the same cell of the working table, from the next cell along the cycle, and from the other two rows on the same weekday. If somebody later changes the letters or the row offset and weakens the plan, this test fails, instead of the others quietly losing their force.

For the reads themselves I compare against the table directly, so no letters are repeated in each test. One helper takes a ShiftIterator and a ShiftTable, compares Current with the cell, and compares At(k) for k from -7 to 7 with a row computed modulo the number of rows. The interface promises cyclic offsets, and this range wraps more than once in both directions for one, two and three rows. Comparing GetCode means that a failure prints both codes.

A second helper walks one full cycle in single steps, forward or back, and tracks the expected cell as a plain number. Because it works through the base class, the same code serves both iterators. Afterwards the counters can be checked with Where. A full forward cycle leaves RatingIterator at 0/0/2, or at 0/0/1 for a single row, and the walk back gives 0/0/1 again. TestIterator starts on weekday 3 of each row, ends at weeks * 7 steps, and returns to 0.

Where currently takes only a RatingIt. Both classes offer GetDay, GetWeek and GetCounter, so making it a template is enough and the existing calls keep their meaning. The last number is then a cycle for one class and a step count for the other, which the comment has to say.

Some existing tests gain from the new plan without losing anything. The table of cycle counts, the step back from the start and the clone test read no shifts, so they can use the marked plan and add reads. After 22 steps over three rows, for instance, the iterator stands at 1/0/2 and should now also read 'S', where under Plan weekdays 0 and 1 were both early. For the clone, reading through the original and the copy after only one of them has stepped shows that each reads from its own position.

Finally, NextPos and the iterators are supposed to follow the same cycle, so I add a test that moves a TablePos together with both iterators and compares GetPosition and the shifts at every step. It begins on weekday 4 of the last row, so the wrap to row 0 comes early. After the forward cycle, a single PrevPos call over weeks * 7 cells has to land on the start as well. This makes two tests of the position functions, so the sentence in the header about the last test has to be corrected too.

@@ -2,8 +2,9 @@
  * Checks the two iterators that walk a shift plan, RatingIterator on the result table and
  * TestIterator on the working table. Both go through the weekdays of a row, then on to the next
  * row, and from the last row back to the first. Their counters differ: one numbers the cycles
- * through the plan, the other counts single steps, and equality follows from that. The last test
- * covers the position functions of the search, which step along the same cycle.
+ * through the plan, the other counts single steps, and equality follows from that. What they read is
+ * compared with the tables cell by cell, on a plan where a wrong weekday, row or table shows. The
+ * last two tests cover the position functions of the search, which step along the same cycle.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
  protected:
   static void SetUpTestSuite() { testplan::DefineShifts(); }
 
-  // Row r holds only shifts of one kind: row 0 early, row 1 late, row 2 night.
+  // Row r holds only shifts of one kind: row 0 early, row 1 late, row 2 night. A read from this plan
+  // tells its row but not its weekday; MarkedPlan is for checks that need both.
   void Plan(int weeks) {
     // The string has 21 letters, so weeks may be 1 to 3. The working table gets '-' everywhere, so
     // that reading the wrong table would show.
@@ -32,10 +34,65 @@
     testplan::Fill(search.WorkingTable(), std::string(static_cast<std::size_t>(weeks) * 7, '-'));
   }
 
-  // Gives weekday/row/counter, so 6/1/2 is the last weekday of row 1 in cycle 2.
-  static std::string Where(const RatingIt& it) {
+  // Six letters follow each other along a row, and each row starts two letters after the row above.
+  // So the cells of one weekday all differ, and a slip by one day never looks like a slip by a row.
+  // Only weekdays 0 and 6 of a row share a letter. A fourth row would repeat the first, so weeks may
+  // be 1 to 3. The working table is three letters ahead: no cell is the same in both tables.
+  void MarkedPlan(int weeks) {
+    testplan::Fill(search.ResultTable(), Marks(weeks, 0));
+    testplan::Fill(search.WorkingTable(), Marks(weeks, 3));
+  }
+
+  static std::string Marks(int weeks, int ahead) {
+    const std::string letters = "FSNX-.";
+    std::string rows;
+    for (int week = 0; week < weeks; ++week) {
+      for (int day = 0; day < 7; ++day) {
+        rows += letters[static_cast<std::size_t>((day + 2 * week + ahead) % 6)];
+      }
+    }
+    return rows;
+  }
+
+  // Gives weekday/row/counter, so 6/1/2 is the last weekday of row 1 in cycle 2. For a TestIterator
+  // the last number is the step count.
+  template <class It>
+  static std::string Where(const It& it) {
     return std::to_string(it.GetDay().Value()) + "/" + std::to_string(it.GetWeek()) + "/" +
            std::to_string(it.GetCounter());
+  }
+
+  // Compares every read with the table itself: the cell the iterator stands on, and the cells of the
+  // same weekday up to seven rows away in both directions.
+  static void ExpectReads(const ShiftIterator& it, const ShiftTable& table) {
+    const int weeks = table.GetRows();
+    const int row = it.GetWeek();
+    const Week_Day day = it.GetDay();
+    EXPECT_EQ(it.Current().GetCode(), table.Cell(row, day).GetShift().GetCode())
+        << weeks << " rows, at " << day.Value() << "/" << row;
+    for (int k = -7; k <= 7; ++k) {
+      const int other = ((row + k) % weeks + weeks) % weeks;
+      EXPECT_EQ(it.At(k).GetCode(), table.Cell(other, day).GetShift().GetCode())
+          << weeks << " rows, at " << day.Value() << "/" << row << ", offset " << k;
+    }
+  }
+
+  // Makes one full cycle of single steps, forward or back, and checks the position and the reads
+  // after each step. The iterator ends on the cell where it began.
+  static void ExpectWalk(ShiftIterator& it, const ShiftTable& table, bool forward) {
+    const int cells = table.GetRows() * 7;
+    int cell = it.GetWeek() * 7 + it.GetDay().Value();
+    for (int i = 0; i < cells; ++i) {
+      if (forward) {
+        ++it;
+        cell = (cell + 1) % cells;
+      } else {
+        --it;
+        cell = (cell + cells - 1) % cells;
+      }
+      EXPECT_EQ(it.GetWeek() * 7 + it.GetDay().Value(), cell) << cells << " cells, step " << (i + 1);
+      ExpectReads(it, table);
+    }
   }
 
   ShiftTableMaking search;
@@ -55,22 +112,26 @@
       {3, 21, "0/0/2", "6/2/1"}, {3, 22, "1/0/2", "0/0/2"}, {3, 8, "1/1/1", "0/1/1"},
   };
   for (const Case& c : cases) {
-    Plan(c.weeks);
+    MarkedPlan(c.weeks);
     RatingIt it(&search, TablePos(Week_Day(0), 0), 1);
     for (int i = 0; i < c.steps; ++i) ++it;
     EXPECT_EQ(Where(it), c.after) << c.weeks << " rows, " << c.steps << " steps";
+    ExpectReads(it, search.ResultTable());
     --it;
     EXPECT_EQ(Where(it), c.oneBack) << c.weeks << " rows, " << c.steps << " steps";
+    ExpectReads(it, search.ResultTable());
   }
 }
 
 TEST_F(TableIteratorTest, RatingIteratorBackFromTheStartLowersTheCycle) {
-  Plan(2);
+  MarkedPlan(2);
   RatingIt it(&search, TablePos(Week_Day(0), 0), 1);
   --it;
   // The cycle number may fall below the starting value, here to 0, so that a step forward restores
   // the old state exactly.
   EXPECT_EQ(Where(it), "6/1/0");
+  // The reads depend on the cell alone, not on the cycle number.
+  ExpectReads(it, search.ResultTable());
   ++it;
   EXPECT_EQ(Where(it), "0/0/1");
 }
@@ -92,6 +153,36 @@
   // Negative offsets wrap more than once: row 0 - 5 is -5, and adding 6 gives row 1, the late row.
   EXPECT_TRUE(top.At(-5).IsLate());
   EXPECT_TRUE(top.At(0).IsEarly());
+}
+
+TEST_F(TableIteratorTest, MarkedPlanTellsNeighbouringCellsApart) {
+  // The tests that read from the marked plan are only as sharp as this property.
+  MarkedPlan(3);
+  for (int cell = 0; cell < 21; ++cell) {
+    const TablePos pos(Week_Day(cell % 7), cell / 7);
+    TablePos next = pos;
+    search.NextPos(next);
+    const int code = search.GetResultShift(pos).GetCode();
+    EXPECT_NE(code, search.GetWorkingShift(pos).GetCode()) << "cell " << cell;
+    EXPECT_NE(code, search.GetResultShift(next).GetCode()) << "cell " << cell;
+    for (int k = 1; k < 3; ++k) {
+      const TablePos other(pos.GetDay(), (pos.GetWeek() + k) % 3);
+      EXPECT_NE(code, search.GetResultShift(other).GetCode()) << "cell " << cell << ", offset " << k;
+    }
+  }
+}
+
+TEST_F(TableIteratorTest, RatingIteratorReadsEveryCellOfTheResultTable) {
+  for (int weeks = 1; weeks <= 3; ++weeks) {
+    MarkedPlan(weeks);
+    RatingIt it(&search, TablePos(Week_Day(0), 0), 1);
+    ExpectReads(it, search.ResultTable());
+    ExpectWalk(it, search.ResultTable(), true);
+    // A full cycle raises the cycle number by one, except in a plan of a single row.
+    EXPECT_EQ(Where(it), weeks == 1 ? "0/0/1" : "0/0/2") << weeks << " rows";
+    ExpectWalk(it, search.ResultTable(), false);
+    EXPECT_EQ(Where(it), "0/0/1") << weeks << " rows";
+  }
 }
 
 TEST_F(TableIteratorTest, RatingIteratorEqualityNeedsCellAndCycle) {
@@ -194,8 +285,24 @@
   EXPECT_EQ(it.GetDay().Value(), 6);
 }
 
+TEST_F(TableIteratorTest, TestIteratorReadsEveryCellOfTheWorkingTable) {
+  for (int weeks = 1; weeks <= 3; ++weeks) {
+    MarkedPlan(weeks);
+    // Each row serves as a start, and the start lies within the week, so no walk begins at a wrap.
+    for (int row = 0; row < weeks; ++row) {
+      TestIt it(&search, Week_Day(3), row);
+      const std::string start = "3/" + std::to_string(row) + "/";
+      ExpectReads(it, search.WorkingTable());
+      ExpectWalk(it, search.WorkingTable(), true);
+      EXPECT_EQ(Where(it), start + std::to_string(weeks * 7)) << weeks << " rows";
+      ExpectWalk(it, search.WorkingTable(), false);
+      EXPECT_EQ(Where(it), start + "0") << weeks << " rows";
+    }
+  }
+}
+
 TEST_F(TableIteratorTest, ClonesAreIndependentOfTheOriginal) {
-  Plan(2);
+  MarkedPlan(2);
   RatingIt r(&search, TablePos(Week_Day(6), 1), 1);
   Ref<ShiftIterator> rc = r.Clone();
   // The returned reference is the clone's only owner.
@@ -205,6 +312,9 @@
   EXPECT_EQ(Where(r), "6/1/1");
   EXPECT_EQ(rc->GetWeek(), 0);
   EXPECT_TRUE(*rc != r);
+  // Each reads from its own position.
+  ExpectReads(r, search.ResultTable());
+  ExpectReads(*rc, search.ResultTable());
   ++r;
   // Equality goes by position and cycle, not by object, so the two match again once both have made
   // the same step.
@@ -216,6 +326,8 @@
   EXPECT_EQ(t.GetCounter(), 0);
   EXPECT_EQ(t.GetDay().Value(), 2);
   EXPECT_EQ(tc->GetDay().Value(), 1);
+  ExpectReads(t, search.WorkingTable());
+  ExpectReads(*tc, search.WorkingTable());
   EXPECT_NE(dynamic_cast<TestIt*>(tc.Get()), nullptr);
 }
 
@@ -242,4 +354,27 @@
   EXPECT_TRUE(TestIt(&empty, Week_Day(0), 0).At(1).IsEmpty());
 }
 
+TEST_F(TableIteratorTest, PositionsAndIteratorsVisitTheSameCells) {
+  for (int weeks = 1; weeks <= 3; ++weeks) {
+    MarkedPlan(weeks);
+    const TablePos start(Week_Day(4), weeks - 1);
+    TablePos p = start;
+    RatingIt r(&search, start, 1);
+    TestIt t(&search, start.GetDay(), start.GetWeek());
+    for (int i = 0; i < weeks * 7; ++i) {
+      search.NextPos(p);
+      ++r;
+      ++t;
+      EXPECT_TRUE(r.GetPosition() == p) << weeks << " rows, step " << (i + 1);
+      EXPECT_TRUE(t.GetPosition() == p) << weeks << " rows, step " << (i + 1);
+      EXPECT_EQ(r.Current().GetCode(), search.GetResultShift(p).GetCode());
+      EXPECT_EQ(t.Current().GetCode(), search.GetWorkingShift(p).GetCode());
+    }
+    EXPECT_TRUE(p == start) << weeks << " rows";
+    // A whole cycle back in one call ends on the same cell, too.
+    search.PrevPos(p, weeks * 7);
+    EXPECT_TRUE(p == start) << weeks << " rows";
+  }
+}
+
 }  // namespace
